When a proxy peer test fails, its output rarely says what went wrong. A failed send prints a bare number, a wrong body prints only that a comparison was false, and the bypass check does not show the proxy's log it searched. In the authentication and challenge tests, several sends share one message, so a reader cannot tell which step broke. Failure messages should name the step and the error code, describe how a body differs without dumping it, and include the proxy's log where that explains the route. What the tests check must stay the same.

The tests in these places check the right things, but their failure text is thin. `ASSERT_TRUE(X.Sent) << X.Error` prints a number with no word about what it is. The body comparisons are plain booleans, so a mismatch reports false where true was expected. The test output is often all that remains of a failed run, because the servers and their logs belong to the test program and go away with it.

The body comparison loses the most. The present comment explains that it is compared as a bool so that a mismatch does not print 150000 bytes, and that reason is sound. The price is that a truncated body, a body with foreign bytes in front and a proxy's error page all look the same. These have quite different causes: a cut connection, a response that was not discarded before a resend, and a refusal or gateway failure at the proxy.

I want a middle way between a full dump and a bare false. `HoldsPattern` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. It builds the same `Pattern(0, Size)` and compares the whole string with the same equality as today, so it passes for exactly the bodies that pass now. Only after a mismatch does it look for the first byte that differs.

Take the 150000-byte file and suppose the body stops after 120000 correct bytes. Under the present lines the output says that `B.Data == Pattern(0, 150000)` is false. With the new helper the loop runs to the end of the body, `At` equals 120000, and the text reads "120000 bytes read, 150000 expected; the body is right up to its early end". That points at a lost tail straight away.

Now take the 70000-byte file in the authentication test, and suppose six bytes of a refusal's page, "<html>", are left in front of it. Today the result is again just false. The helper reports 70006 bytes read and 70000 expected, and says that the body reads from byte 0 on with a quoted piece starting with "<html>". The comment beside that check worries about exactly such a leftover, so the message should make it recognisable.

The quoted piece is limited to 80 characters and goes through `testing::PrintToString`, because most pattern bytes are not printable and would garble a terminal. The edge cases fall out of the loop. An empty body gives `At` 0, which equals the body's size, so it counts as an early end. A body with surplus bytes after a correct file stops at `Size`, and the piece then shows the surplus. `substr` is never called with a position beyond the end.

For the calls themselves a small `ErrorText` is enough: what was tried, then the code. I considered adding the system's own text through `SysErrorMessage`, but its description promises Windows texts only for a few codes and `strerror` for errno values. The codes that matter here are mostly WinInet's 12xxx, for which it probably has little to say. The number next to the name of the step is clear and does not mislead.

The proxy's log is the other missing piece. When a request that should go through the proxy fails or gets the wrong status, the proxy's own account usually tells whether it was reached at all. `LogText` puts that log under a heading. The bypass test needs it too: today it searches `Proxy.Log()` and, if the name is found, prints only a position. I read the log once into a variable, so that the text searched and the text printed are the same.

In the plain proxy test the log is already printed when a route is missing, but nothing says what was being looked for. The port and the file name are computed at run time, and the assertion shows the expression rather than its value. I name the port and, for the GET, the file in the message, and leave the searched strings untouched.

The authentication test sends three times on one handle, with identical text for each send. The line number separates them, but the reader has to open the source to learn which step it was. I name the steps: without credentials, with a wrong password, with the right credentials. The refused status also says which two values were acceptable. The `Proxy-Authenticate` text goes into a variable, so that a challenge without "Basic" is shown as it arrived; an empty one then stands out as well, since `QueryText` returns an empty string when the query fails.

In the challenge test only the status check carries `Scheme`; the sends and the header check after it do not, although the Basic and Digest passes can fail for different reasons. A `SCOPED_TRACE(Scheme)` before the first call that can fail covers that part of the pass, so the status check no longer needs to stream it. The three checks on `Echo` print the same text today, so each gets a sentence of its own in front of it. That proxy is the fault server, not a `TProxy`, so `LogText` has no place there.

`SetProxyCredentials` deserves the same care. Its assertions return from the helper only, and the test goes on to fail somewhere later. If the option is refused, the first message is the useful one, and at present it gives no code at all. `ErrorText` with `GetLastError()` fills that gap for the user name and the password separately. The error code is read as an argument right after the failing call, before any log file is opened, so nothing in the message can overwrite it.

None of this changes what passes. Conditions, expected statuses and the order of requests stay as they are, and the streamed text is evaluated only when an assertion fails, so a passing run does no extra log reading for these messages. I see no need for a separate test of the helper, since it accepts by the same string equality. What I would check by hand is that a deliberately wrong size gives readable output for a short body and for a long one.

@@ -26,11 +26,37 @@
   return Root;
 }
 
+// The text for a call that failed: what was tried and the error code it left.
+std::string ErrorText(const char* What, DWORD Code) {
+  return std::string(What) + " failed with error " + std::to_string(Code);
+}
+
+// What the proxy logged so far, under a heading, to follow another failure text.
+std::string LogText(const wk::test::TProxy& P) {
+  return "\nThe proxy's log:\n" + P.Log();
+}
+
+// Whether Body is the first Size bytes of the test pattern. A failure tells both lengths and shows a
+// short piece from the first wrong byte on; the whole body can be 150000 bytes and is not printed.
+testing::AssertionResult HoldsPattern(const std::string& Body, size_t Size) {
+  std::string Expected = Pattern(0, Size);
+  if (Body == Expected) return testing::AssertionSuccess();
+  size_t At = 0;
+  while (At < Body.size() && At < Size && Body[At] == Expected[At]) ++At;
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Body.size() << " bytes read, " << Size << " expected; ";
+  if (At == Body.size()) return Result << "the body is right up to its early end";
+  // A proxy's error page stays readable here, while pattern bytes come out escaped.
+  return Result << "from byte " << At << " on it reads " << testing::PrintToString(Body.substr(At, 80));
+}
+
 // H may be a root, whose requests inherit the credentials, or a single request. A failing ASSERT
 // returns from this helper only, so the calling test carries on and fails at its next check.
 void SetProxyCredentials(HINTERNET H, const char* User, const char* Password) {
-  ASSERT_TRUE(InternetSetOptionA(H, INTERNET_OPTION_PROXY_USERNAME, const_cast<char*>(User), 0));
-  ASSERT_TRUE(InternetSetOptionA(H, INTERNET_OPTION_PROXY_PASSWORD, const_cast<char*>(Password), 0));
+  ASSERT_TRUE(InternetSetOptionA(H, INTERNET_OPTION_PROXY_USERNAME, const_cast<char*>(User), 0))
+      << ErrorText("setting the proxy user name", GetLastError());
+  ASSERT_TRUE(InternetSetOptionA(H, INTERNET_OPTION_PROXY_PASSWORD, const_cast<char*>(Password), 0))
+      << ErrorText("setting the proxy password", GetLastError());
 }
 
 }  // namespace
@@ -44,21 +70,22 @@
     SCOPED_TRACE(Secure ? "https" : "http");
     INTERNET_PORT Port = Secure ? Nginx.HttpsPort(TCertKind::Valid) : Nginx.Port();
     TExchange X = Send(Root, Port, "/" + Name, Secure ? DWORD(INTERNET_FLAG_SECURE) : DWORD(0));
-    ASSERT_TRUE(X.Sent) << X.Error;
-    EXPECT_EQ(QueryStatus(X.Request), 200u);
+    ASSERT_TRUE(X.Sent) << ErrorText("the request through the proxy", X.Error) << LogText(Proxy);
+    EXPECT_EQ(QueryStatus(X.Request), 200u) << LogText(Proxy);
     TBody B = ReadAll(X.Request);
     EXPECT_EQ(B.Error, 0u);
-    // Compared as a bool, so a mismatch does not print 150000 bytes.
-    EXPECT_TRUE(B.Data == Pattern(0, 150000));
+    EXPECT_TRUE(HoldsPattern(B.Data, 150000));
   }
   // The right body alone would also arrive over a direct connection; the proxy's log is what
   // proves the route. A proxied HTTP request names the absolute URL, while HTTPS shows only host
   // and port, because the path travels inside the tunnel.
   std::string Log = Proxy.Log();
   EXPECT_NE(Log.find("GET http://127.0.0.1:" + std::to_string(Nginx.Port()) + "/" + Name), std::string::npos)
+      << "The proxy's log has no GET of /" << Name << " at port " << Nginx.Port() << ":\n"
       << Log;
   EXPECT_NE(Log.find("CONNECT 127.0.0.1:" + std::to_string(Nginx.HttpsPort(TCertKind::Valid))),
             std::string::npos)
+      << "The proxy's log has no CONNECT to port " << Nginx.HttpsPort(TCertKind::Valid) << ":\n"
       << Log;
 }
 
@@ -69,11 +96,14 @@
   // the list has to be searched past its first entry.
   THandleOwner Root = RootThrough(Proxy, "other.invalid 127.0.0.1");
   TExchange X = Send(Root, Peers().Nginx().Port(), "/" + Name);
-  ASSERT_TRUE(X.Sent) << X.Error;
-  EXPECT_TRUE(ReadAll(X.Request).Data == Pattern(0, 1000));
+  ASSERT_TRUE(X.Sent) << ErrorText("the request past the proxy", X.Error) << LogText(Proxy);
+  EXPECT_TRUE(HoldsPattern(ReadAll(X.Request).Data, 1000));
   // Looks for this test's own file name, so entries that other requests left in the proxy's log do
   // not matter.
-  EXPECT_EQ(Proxy.Log().find("/" + Name), std::string::npos);
+  std::string Log = Proxy.Log();
+  EXPECT_EQ(Log.find("/" + Name), std::string::npos)
+      << "The proxy's log names /" << Name << ", though its host is on the bypass list:\n"
+      << Log;
 }
 
 TEST(ProxyPeers, AnAuthenticatingProxyAnswers407UntilCredentialsAreSet) {
@@ -89,25 +119,30 @@
     THandleOwner Connect = ConnectHttp(Root, Port);
     THandleOwner R = OpenGet(Connect, "/" + Name, Secure ? DWORD(INTERNET_FLAG_SECURE) : DWORD(0));
     // No credentials: the proxy's 407 is the answer, with its challenge.
-    ASSERT_TRUE(HttpSendRequestA(R, nullptr, 0, nullptr, 0)) << GetLastError();
+    ASSERT_TRUE(HttpSendRequestA(R, nullptr, 0, nullptr, 0))
+        << ErrorText("the send without credentials", GetLastError()) << LogText(Proxy);
     // A refusal is still a completed exchange, so the send returns true and only the status tells.
     // For https the 407 answers the CONNECT, before any TLS with nginx.
-    EXPECT_EQ(QueryStatus(R), 407u);
-    EXPECT_NE(QueryText(R, HTTP_QUERY_PROXY_AUTHENTICATE).find("Basic"), std::string::npos);
+    EXPECT_EQ(QueryStatus(R), 407u) << "without credentials" << LogText(Proxy);
+    std::string Challenge = QueryText(R, HTTP_QUERY_PROXY_AUTHENTICATE);
+    EXPECT_NE(Challenge.find("Basic"), std::string::npos) << "Proxy-Authenticate is \"" << Challenge << "\"";
     // Wrong ones: refused again (tinyproxy says so with a 401 of its own).
     SetProxyCredentials(R, wk::test::kUser, "wrong");
-    ASSERT_TRUE(HttpSendRequestA(R, nullptr, 0, nullptr, 0)) << GetLastError();
+    ASSERT_TRUE(HttpSendRequestA(R, nullptr, 0, nullptr, 0))
+        << ErrorText("the send with a wrong password", GetLastError()) << LogText(Proxy);
     DWORD Refused = QueryStatus(R);
-    EXPECT_TRUE(Refused == 407 || Refused == 401) << Refused;
+    EXPECT_TRUE(Refused == 407 || Refused == 401)
+        << "status " << Refused << " with a wrong password, expected 407 or 401" << LogText(Proxy);
     // The right ones, sent again: the file, and nothing of the 407's body.
     SetProxyCredentials(R, wk::test::kUser, wk::test::kPassword);
-    ASSERT_TRUE(HttpSendRequestA(R, nullptr, 0, nullptr, 0)) << GetLastError();
-    EXPECT_EQ(QueryStatus(R), 200u);
+    ASSERT_TRUE(HttpSendRequestA(R, nullptr, 0, nullptr, 0))
+        << ErrorText("the send with the right credentials", GetLastError()) << LogText(Proxy);
+    EXPECT_EQ(QueryStatus(R), 200u) << "with the right credentials" << LogText(Proxy);
     // The bodies of the earlier refusals were never read, so the resend must drop them itself; a
     // leftover byte would break the comparison below.
     TBody B = ReadAll(R);
     EXPECT_EQ(B.Error, 0u);
-    EXPECT_TRUE(B.Data == Pattern(0, 70000));
+    EXPECT_TRUE(HoldsPattern(B.Data, 70000));
   }
 }
 
@@ -124,24 +159,31 @@
     // The query tells the fault server which user, password and scheme to demand.
     std::string Path = std::string("/echo?proxyuser=") + wk::test::kUser +
                        "&proxypassword=" + wk::test::kPassword + "&proxyscheme=" + Scheme;
+    SCOPED_TRACE(Scheme);
     THandleOwner R = OpenGet(Connect, Path);
-    ASSERT_TRUE(HttpSendRequestA(R, nullptr, 0, nullptr, 0)) << GetLastError();
+    ASSERT_TRUE(HttpSendRequestA(R, nullptr, 0, nullptr, 0)) << ErrorText("the first send", GetLastError());
     // The first send meets the challenge; the system sends again and it is answered.
     if (QueryStatus(R) == 407) {
       // A Digest answer is computed from the nonce in the challenge, so it takes a first round
       // trip. Only one resend is made; a second 407 fails the status check below.
-      ASSERT_TRUE(HttpSendRequestA(R, nullptr, 0, nullptr, 0)) << GetLastError();
+      ASSERT_TRUE(HttpSendRequestA(R, nullptr, 0, nullptr, 0))
+          << ErrorText("the send after the 407", GetLastError());
     }
-    EXPECT_EQ(QueryStatus(R), 200u) << Scheme;
+    EXPECT_EQ(QueryStatus(R), 200u);
     std::string Echo = ReadAll(R).Data;
     // rfind with position 0 matches only at the very start, so the request line itself must carry
     // the absolute URL.
-    EXPECT_EQ(Echo.rfind("GET http://origin.invalid/echo?", 0), 0u) << Echo;
+    EXPECT_EQ(Echo.rfind("GET http://origin.invalid/echo?", 0), 0u)
+        << "The answer does not start with a GET of the absolute URL:\n"
+        << Echo;
     EXPECT_NE(Echo.find(std::string("Proxy-Authorization: ") + (Scheme[0] == 'b' ? "Basic " : "Digest ")),
               std::string::npos)
+        << "The answer shows no Proxy-Authorization of this scheme:\n"
         << Echo;
     // The line break before the name matters: "Proxy-Authorization:" contains "Authorization:", so
     // a bare search would find the proxy's own header.
-    EXPECT_EQ(Echo.find("\r\nAuthorization:"), std::string::npos) << Echo;
+    EXPECT_EQ(Echo.find("\r\nAuthorization:"), std::string::npos)
+        << "The answer shows an Authorization header meant for the server:\n"
+        << Echo;
   }
 }
